An option group bound to a numeric variable does not reliably show the radio that was picked. A forced refresh can move the mark to another radio whose value reads as the same number, for example from "0" to "None". Writing "2.00" to the Checked property clears the group although a radio "2" exists. The chosen radio should stay chosen while its value still matches the variable. Otherwise a plain number should be preferred over text that merely reads as zero. For numeric variables, a Checked write should recognise the same number in another spelling.

An option group has two ways from a value to a radio, and they follow different rules. `refresh` starts from the binding and, for a numeric binding, compares `parseNumber` of each radio's value with the variable. `setProperty` with `Property::Checked` starts from a text supplied by the program and goes straight to `choose`, which compares texts only, with trailing spaces ignored. Both rules have a hole when the variable is a number.

The hole in `refresh` is that `parseNumber` is lenient. It gives 0 for any text without leading digits, so "None" and "All" both read as 0, exactly like "0". The loop overwrites `value` on every match, so the last radio that reads as the right number wins. It does not matter which radio is checked at that moment, or whether another one spells the number exactly.

Take an integer variable and radios "0", "None" and "All", in that order. The user clicks "0", and `takeScreenValue` stores 0 and records "0" in `m_lastShown`. An unforced refresh then returns early, so the screen looks right. A forced refresh runs the loop, all three radios match, `value` ends as "All", and the mark jumps to "All". Reading Checked now gives "All", although neither the user nor the program picked it.

The hole in the property path is the reverse one: it is too strict. Take an integer variable holding 1 and radios "1", "2" and "3", and let the program write "2.00" to Checked. `choose` finds no radio with that text and unchecks all of them. `takeScreenValue` then sees no checked radio and leaves the variable at 1. The group shows nothing while the variable still says 1, and because `m_lastShown` still matches, the next unforced refresh does not repair it.

For `refresh`, the first rule I want is that a checked radio stays checked as long as its value still stands for what the variable holds. Several radios may legitimately store the same number, and the variable cannot tell them apart, so the current mark is the only record of which one was meant. `chosen()` already provides that radio. A small helper, `holds`, decides whether it still matches: by number for a numeric binding, and by text otherwise.

When nothing suitable is checked, `radioHolding` looks for the best match. Among the radios that hold the value, one whose text equals the binding's text wins at once. Next comes a radio whose value is a number from end to end, and last comes one that only happens to read as that number. Within the last two groups the later radio still wins, as it does today. With the three radios above and a variable of 0 on first display, "0" is now chosen instead of "All".

I considered refusing text like "None" for numeric variables altogether, which would make the search simpler. That would break a reasonable window: with radios "None", "1" and "2", clicking "None" stores 0, and a later refresh has to show "None" for 0. So such radios stay eligible and merely rank below a written number.

Telling the two apart needs a check that `parseNumber` does not offer, since it returns only a value. `isNumberText` follows the grammar documented for `parseNumber`: leading blanks, an optional "-", digits, and optionally "." or "," with more digits. It also ignores trailing spaces, in line with `clipped`. "2.00" and " 2" pass, while "None", "2 kg" and the empty text do not.

For the property path, `choose` asks `radioMeant` for the radio. An exact text match is returned as before. Only when the binding is numeric does the search also accept the same number in another spelling, and then both the written value and the radio's value must be complete numbers. In the example, "2.00" now selects "2", and `takeScreenValue` stores 2.

That requirement on both sides matters for programs that clear a group. Writing "" must not select a radio "0" just because `parseNumber` gives 0 for an empty text, so it still unchecks the group unless a radio has an empty value. Writing "0" to a group with "None" but no zero also clears it, as it does now. Groups with a text variable or no binding keep pure text comparison on this path.

I keep `choose` as the one place that checks and unchecks buttons, so the signal blocker and the brief non-exclusive state stay together. `refresh` passes it the value of the radio it found, or the binding's own text when it found none. This second case also helps a `float` variable. Holding 0.1, it does not equal the double that "0.10" parses to, but its text is "0.1", so the numeric comparison in `choose` now finds a radio "0.10". Today that group goes blank on a forced refresh.

The new search functions can live in the unnamed namespace, taking the radios and the binding as arguments. The class declaration therefore needs no new members, and `choose` and `chosen` keep their signatures. Radios still join by calling `addRadio` on their group, so nothing changes for them. The early return for an unchanged text also stays, and `m_lastShown` is still recorded before the search.

Keeping the current radio has one effect on text variables too. If two radios carry the same value and the user clicks the second, a forced refresh today moves the mark to the first; with the new rule it stays. The rule does not preserve a stale mark, though. If a radio "1.5" is clicked for an integer variable, the variable holds 2 after rounding, the radio no longer matches, and a forced refresh clears it as it does now.

Tests should bind an integer to a group with "0", "None" and "All", check that a first display of 0 selects "0", and then choose each radio in turn and force a refresh, expecting the mark to stay. A group with "None", "1" and "2" should show "None" for 0. For the property, "2.00" should select "2" and store 2, while "" and "7" should clear the group and leave the variable alone. The same "2.00" against a string variable should still match nothing, and a `float` holding 0.1 should show a radio "0.10".

@@ -3,7 +3,8 @@
  * through addRadio. A click copies the checked radio's value into the binding through
  * takeScreenValue and reports the group accepted. refresh works the other way, checking the radio
  * whose value matches the binding, and m_lastShown with m_shownOnce skips work while the binding's
- * text is unchanged.
+ * text is unchanged. Several radios may stand for one number ("0" and "None" both read as 0), so
+ * refresh leaves a checked radio alone while it still matches.
  */
 #include "platform/ui/OptionControl.h"
 
@@ -11,6 +12,12 @@
 #include "platform/ui/Window.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -21,6 +28,72 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+bool sameText(const RadioControl& radio, std::string_view value)
+{
+    return clipped(radio.value()) == clipped(std::string(value));
+}
+
+// Whether the text is a number from end to end, in the form parseNumber reads. parseNumber gives
+// 0 for "None" as well as for "0"; this tells the two apart.
+bool isNumberText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t whole = std::min(text.find_first_not_of(digits), text.size());
+    if (whole == 0)
+        return false;
+    text.remove_prefix(whole);
+    if (text.empty())
+        return true;
+    return (text.front() == '.' || text.front() == ',') &&
+           text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Whether the variable's present value is the one this radio stands for.
+bool holds(const RadioControl& radio, const VariableBinding& binding)
+{
+    return binding.isNumber() ? parseNumber(radio.value()) == binding.number()
+                              : sameText(radio, binding.text());
+}
+
+// The radio to show for the variable: one with its very text, else the last whose value is
+// written as the same number, else the last that merely reads as it ("None" for 0).
+RadioControl* radioHolding(const std::vector<RadioControl*>& radios, const VariableBinding& binding)
+{
+    RadioControl* written = nullptr;
+    RadioControl* read = nullptr;
+    for (RadioControl* radio : radios) {
+        if (!holds(*radio, binding))
+            continue;
+        if (sameText(*radio, binding.text()))
+            return radio;
+        if (isNumberText(radio->value()))
+            written = radio;
+        read = radio;
+    }
+    return written ? written : read;
+}
+
+// The radio meant by a value given as text: the first with that text, else, with asNumber, the
+// last whose value is the same number spelt another way ("2" for "2.00").
+RadioControl* radioMeant(const std::vector<RadioControl*>& radios, std::string_view value,
+                         bool asNumber)
+{
+    const bool numeric = asNumber && isNumberText(value);
+    RadioControl* found = nullptr;
+    for (RadioControl* radio : radios) {
+        if (sameText(*radio, value))
+            return radio;
+        if (numeric && isNumberText(radio->value()) &&
+            parseNumber(radio->value()) == parseNumber(value))
+            found = radio;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,14 +129,11 @@
 
 void OptionControl::choose(std::string_view value)
 {
-    for (RadioControl* radio : m_radios) {
-        // Keeps the button's toggled signals quiet while it is checked from code; the blocker
-        // lasts one turn of the loop.
-        const QSignalBlocker blocker(radio->button());
-        if (clipped(radio->value()) == clipped(std::string(value))) {
-            radio->button()->setChecked(true);
-            return;
-        }
+    if (RadioControl* meant = radioMeant(m_radios, value, m_binding && m_binding->isNumber())) {
+        // Keeps the button's toggled signals quiet while it is checked from code.
+        const QSignalBlocker blocker(meant->button());
+        meant->button()->setChecked(true);
+        return;
     }
     // No radio has the value: none is shown chosen.
     m_group->setExclusive(false);
@@ -76,20 +146,19 @@
 {
     if (!m_binding)
         return;
-    std::string value = m_binding->text();
+    const std::string value = m_binding->text();
     // The first call, and any forced one, always shows the value.
     if (!force && m_shownOnce && value == m_lastShown)
         return;
     m_lastShown = value;
     m_shownOnce = true;
-    // A numeric binding picks a radio whose value parses to the same number even when the texts
-    // differ; the last such radio wins.
-    if (m_binding->isNumber()) {
-        for (RadioControl* radio : m_radios)
-            if (parseNumber(radio->value()) == m_binding->number())
-                value = radio->value();
-    }
-    choose(value);
+    // The variable cannot tell apart radios that store the same value, so the one already chosen
+    // stays while it matches.
+    RadioControl* radio = chosen();
+    if (radio && holds(*radio, *m_binding))
+        return;
+    radio = radioHolding(m_radios, *m_binding);
+    choose(radio ? radio->value() : value);
 }
 
 void OptionControl::takeScreenValue()
@@ -99,7 +168,7 @@
     if (!m_binding || !radio)
         return;
     m_binding->setText(radio->value());
-    // Recording the stored text keeps the next refresh from choosing again.
+    // Recording the stored text keeps the next unforced refresh from choosing again.
     m_lastShown = m_binding->text();
     m_shownOnce = true;
 }
@@ -124,8 +193,8 @@
     if (property != Property::Checked)
         return GroupControl::setProperty(property, value);
     choose(value);
-    // When no radio has the value, nothing is checked and takeScreenValue leaves the binding as it
-    // was.
+    // When no radio has the value (for a numeric binding, in any spelling of the number), nothing
+    // is checked and takeScreenValue leaves the binding as it was.
     takeScreenValue();
     return true;
 }
